`Physics::raycast` goes wrong when the nearest shape on the ray has no collider behind it. The call reports a miss even if a collider lies farther along the same ray, although `raycastAll` does return that collider. It also overwrites the caller's `hit` with a null collider and the position of the shape it refused to report.

A single ray should pass over such shapes and report the nearest collider beyond them, and a miss should leave `hit` as the caller had it. Rays and overlaps should all treat shapes without a collider by one rule, so that their answers agree.

The single-hit `raycast` asks the physics world for the nearest shape and gets one `ShapeHit` back. It then builds the `RaycastHit` from `s->colliderOf(h.shape)` and returns whether that collider is non-null. The nearest shape is therefore the only candidate the function ever considers. If no collider stands behind it, the function gives up, whatever else the ray would have met farther along.

`raycastAll` handles the same situation differently. It takes all the shapes on the ray, skips the ones for which `colliderOf` gives null, and returns the rest. For the same ray, layer mask and trigger setting, one query can say that nothing is there while the other hands back a collider. The interface describes the single form as giving the nearest collider along the ray, so `raycastAll` is the one that behaves as promised.

Such shapes are possible by design. `PhysicsSystem::physics()` gives out the `PhysicsWorld` itself, whose `addShape` accepts a shape with no user object, and `colliderOf` is documented to return null when a shape is gone. How often this happens in the running game I can't say, and it is probably rare. But each loop over the results already tests for null, so the case is expected, and only the single ray draws the wrong conclusion from it.

The second fault sits in the same lines. `hit` is assigned before the null test, so a false return can leave it with a null collider and with the point, normal and distance of the rejected shape. On the earlier false returns `hit` keeps its old contents, and the present comment says so openly. A caller that keeps its last good hit across frames would lose it in just one of the ways a ray can miss.

Take a ray with `maxDistance` 20, a shape without a collider at distance 3 and a collider's shape at distance 7. Today the world reports the shape at 3, `hit` becomes a null collider with distance 3, and the call returns false. `raycastAll` with the same arguments returns one entry, at distance 7. Under the new lines the shape at 3 is turned down without touching `hit`, the full list is searched, and the call returns true with the collider at distance 7.

Now take the same ray with only the shape at 3 on it, and a `hit` that still holds a collider at distance 5 from an earlier call. Today the result is false and `hit` ends up with a null collider and distance 3. Under the new lines the result is still false, but `hit` keeps its collider and its distance of 5, because nothing on the ray qualifies to be written into it.

To look past the rejected shape I fall back on the world's `raycastAll` and take the first entry that has a collider. The list is sorted by distance, so the first such entry is also the nearest. The rejected shape turns up in the list again and is skipped there like any other shape without a collider, so it needs no special handling.

The alternative is to cast again from just beyond the rejected hit. That needs a small offset, and any offset is wrong somewhere: too small and the ray meets the same surface again, too large and it jumps over a thin collider close behind. A ray that starts inside a solid shape does not hit it, so two overlapping shapes would also behave oddly. The distances of later hits would have to be corrected for the moved origin as well. The full list has none of these problems.

I could also call the world's `raycastAll` every time and drop the nearest-shape query. That would be shorter, but every ordinary ray would then pay for collecting and sorting all the shapes it crosses, when the nearest one nearly always has a collider. Keeping the cheap query first means that the common hit and the plain miss do the same world query as today, and only a rejected nearest shape costs a second one.

The order of writing matters for callers that chain rays. `origin` and `direction` arrive as references, so someone may pass `hit.point` as the origin and the same `hit` as the output. Today that is harmless, because the only query is over before `hit` is written. With a second query it would break if `hit` were assigned first, since the fallback would start from the rejected point. The new code writes `hit` only once a collider has been found, which keeps that use correct and also gives the clean miss.

The cause behind both faults is that each query decides for itself what a shape without a collider means. I therefore put that decision into a few small helpers in the anonymous namespace and let the single ray, `raycastAll`, `overlapSphere` and `overlapBox` all go through them. For the last three the results stay as they are: the same shapes are skipped, the order is kept and the size of the filled list is returned. A later change to the rule then cannot reach some queries and miss others.

The fallback borrows the static `shapeHits()` list that `raycastAll` already uses. This is safe because the single ray finishes with the list before it returns and copies the chosen entry into `hit`, so no reference survives. The scratch is documented as main-thread only, and that restriction is unchanged. The comments that tie the scratch to the list queries would no longer be accurate, so they have to mention the single ray too.

The layer mask, `maxDistance` and trigger setting go unchanged into the second query, so the fallback cannot report anything the caller filtered out. A trigger shape without a collider is passed over like a solid one. If two colliders lie at exactly the same distance behind the rejected shape, the one that comes first in the sorted list wins, which is also the first entry `raycastAll` would give.

A test should add a bare shape through the world's `addShape`, place a real collider behind it, and check that the single ray returns true with the same collider and distance as the first `raycastAll` entry. A second case should leave only the bare shape on the ray and check that a prefilled `hit` keeps every field. A third should pass `hit.point` as the origin together with the same `hit`, with a bare shape in between. It still has to be checked that `colliderOf` answers null for a live shape with no user object, because these tests depend on it.

@@ -1,8 +1,10 @@
 /*
  * Finds the PhysicsSystem of the current World for each call, forwards to it or to its
- * PhysicsWorld, and turns the shape ids that come back into colliders. Without a current World a
- * call logs an error and gives an empty or default answer. The list queries fill static scratch
- * lists that the next call overwrites, so no reference to them may be kept. Queries see the poses
+ * PhysicsWorld, and turns the shape ids that come back into colliders. A shape with no collider
+ * behind it is passed over by every query: it is not reported and does not hide what lies beyond
+ * it. Without a current World a call logs an error and gives an empty or default answer. The list
+ * queries, and a single ray that has to look past such a shape, fill static scratch lists that the
+ * next call overwrites, so no reference to them may be kept. Queries see the poses
  * last handed over; call syncTransforms first when objects have moved since.
  */
 #include "engine/physics/Physics.h"
@@ -15,7 +17,8 @@
 namespace lh {
 namespace {
 
-// Per-query scratch; queries run on the main thread only.
+// Per-query scratch; queries run on the main thread only. The hits serve raycastAll, and raycast
+// when the nearest shape has no collider; each is done with them before it returns.
 std::vector<ShapeHit>& shapeHits() {
   // Static so that its capacity survives from call to call and repeated queries need not allocate
   // anew.
@@ -25,6 +28,44 @@
 std::vector<ShapeId>& shapeIds() {
   static std::vector<ShapeId> ids;
   return ids;
+}
+
+// The functions below hold the one rule for shapes with no collider behind them: they are passed
+// over. Every query turns its shapes into colliders through these.
+
+// Writes `hit` and answers true when a collider stands behind the shape. Otherwise `hit` keeps
+// what it had.
+bool toColliderHit(const PhysicsSystem& s, const ShapeHit& h, RaycastHit& hit) {
+  Collider* c = s.colliderOf(h.shape);
+  if (!c) return false;
+  hit = {c, h.point, h.normal, h.distance};
+  return true;
+}
+
+// The first of `found` that has a collider; the nearest one, as the shapes are sorted by distance.
+// `hit` is written only when there is one.
+bool firstColliderHit(const PhysicsSystem& s, const std::vector<ShapeHit>& found,
+                      RaycastHit& hit) {
+  for (const ShapeHit& h : found)
+    if (toColliderHit(s, h, hit)) return true;
+  return false;
+}
+
+// Appends those of `found` that have a collider, in the same order, and answers the list's size.
+size_t addColliderHits(const PhysicsSystem& s, const std::vector<ShapeHit>& found,
+                       std::vector<RaycastHit>& hits) {
+  RaycastHit hit;
+  for (const ShapeHit& h : found)
+    if (toColliderHit(s, h, hit)) hits.push_back(hit);
+  return hits.size();
+}
+
+// The same for the shapes of an overlap.
+size_t addColliders(const PhysicsSystem& s, const std::vector<ShapeId>& ids,
+                    std::vector<Collider*>& found) {
+  for (ShapeId id : ids)
+    if (Collider* c = s.colliderOf(id)) found.push_back(c);
+  return found.size();
 }
 
 }  // namespace
@@ -48,10 +89,13 @@
   if (!s) return false;
   ShapeHit h;
   if (!s->physics().raycast(origin, direction, maxDistance, layerMask, h, triggers)) return false;
-  hit = {s->colliderOf(h.shape), h.point, h.normal, h.distance};
-  // A shape with no collider behind it counts as a miss, although hit has been written by then. On
-  // the earlier false returns hit keeps what the caller had in it.
-  return hit.collider != nullptr;
+  if (toColliderHit(*s, h, hit)) return true;
+  // The nearest shape has no collider, but one may lie beyond it. Only this rare case pays for the
+  // list of all shapes on the ray. hit is still untouched here, so origin and direction may refer
+  // into it, and on every false return it keeps what the caller had in it.
+  std::vector<ShapeHit>& found = shapeHits();
+  s->physics().raycastAll(origin, direction, maxDistance, layerMask, found, triggers);
+  return firstColliderHit(*s, found, hit);
 }
 
 bool Physics::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
@@ -71,9 +115,7 @@
   std::vector<ShapeHit>& found = shapeHits();
   s->physics().raycastAll(origin, direction, maxDistance, layerMask, found, triggers);
   // The shapes arrive sorted by distance, and skipping those without a collider keeps that order.
-  for (const ShapeHit& h : found)
-    if (Collider* c = s->colliderOf(h.shape)) hits.push_back({c, h.point, h.normal, h.distance});
-  return hits.size();
+  return addColliderHits(*s, found, hits);
 }
 
 std::vector<RaycastHit> Physics::raycastAll(const glm::vec3& origin, const glm::vec3& direction,
@@ -92,9 +134,7 @@
   // The sphere and box queries share this list; each is done with it before it returns.
   std::vector<ShapeId>& ids = shapeIds();
   s->physics().overlapSphere(center, radius, layerMask, ids, triggers);
-  for (ShapeId id : ids)
-    if (Collider* c = s->colliderOf(id)) found.push_back(c);
-  return found.size();
+  return addColliders(*s, ids, found);
 }
 
 std::vector<Collider*> Physics::overlapSphere(const glm::vec3& center, float radius,
@@ -112,9 +152,7 @@
   if (!s) return 0;
   std::vector<ShapeId>& ids = shapeIds();
   s->physics().overlapBox(center, halfExtents, rotation, layerMask, ids, triggers);
-  for (ShapeId id : ids)
-    if (Collider* c = s->colliderOf(id)) found.push_back(c);
-  return found.size();
+  return addColliders(*s, ids, found);
 }
 
 std::vector<Collider*> Physics::overlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
